`korvalo --export-csv` labels the log's distances with the distance unit from the profile of whoever runs it, and the call cannot say otherwise. An export run from an account without that setting calls a log kept in miles kilometres. I want an optional `--unit kilometres` or `--unit miles` at the end of the call, which applies to that export and leaves the profile alone. Without it, the profile's unit still applies. A missing, misplaced or unknown unit should give the usage message and status 2, even where `--unit` is taken for a path today.

`exportCsv` accepts a log path and an optional output file, and takes the third input of the export, the distance unit, from `readDistanceUnit()`. That function reads a setting in the profile and gives kilometres when the setting is missing or unreadable. Since `DistanceUnit` describes how route distances are typed and stored and converts nothing, the unit is a statement about the log's numbers. It is not a display preference that the export could apply afterwards.

That is harmless when the person who keeps the log also runs the export. It goes wrong when a scheduled job or another account exports the same log: its profile probably has no such setting, so a route stored as 5 in miles is exported as 5 kilometres. The command succeeds with status 0, and nothing on standard error hints that the unit is only a default. The remedy today is to change the setting in that account's profile, which is a lot to ask for one export.

The unit therefore has to be something the call can state. I want it as a named option at the end and not as a third positional argument, because FILE is already optional: in `LOG miles` the second word would be ambiguous between an output file and a unit. I also do not want to store the given unit with `writeDistanceUnit`, since a one-off export must not alter what the program's windows assume later. The value only needs to travel as far as the `LogCsv::exportLog` call, which already has a parameter for it.

The accepted words come from `Units::distanceUnitName`, which gives "kilometres" or "miles". Comparing against that function avoids a second spelling of the names. The match is exact, so "km" and "Miles" are refused. I prefer refusing them to guessing, because a misread unit produces exactly the wrong label that the option is meant to prevent.

With a third input, the size checks and the conditional on `arguments.size() == 4` become awkward inside `exportCsv`. I move the reading of the call into `exportRequestFrom`, which returns an `ExportRequest` or nothing, and `exportCsv` prints the usage line in the second case. The function looks for `--unit` from index 2 on, requires it to be the last argument but one, and counts the paths only up to it. The limits on that count are still 3 and 4, because the program name and `--export-csv` are included in it.

Take `korvalo --export-csv runs.dat runs.csv --unit miles`. That is six arguments, so the present check for more than four prints the usage line and returns 2. Under the new code `--unit` is at index 4, which equals 6 minus 2, "miles" gives `DistanceUnit::Miles`, and the four arguments before the option supply `runs.dat` and `runs.csv`. The export then runs with miles whatever the profile says. Plain `korvalo --export-csv runs.dat` has three arguments and no option, so it leaves `target` as a null `QString` and falls back to `readDistanceUnit()`, as it does now.

The forgotten value deserves care. Today `korvalo --export-csv runs.dat --unit` has four arguments and passes `--unit` as the output file. Once the option exists, that would be a nasty trap: a CSV under a strange name, still carrying the profile's unit. Under the new code the option is at index 3 while 5 minus 2... in fact 4 minus 2 is 2, so the positions differ and the call is refused. Likewise `--export-csv --unit miles`, which is read today as a log and a file, leaves only two arguments before the option and is refused. The price is that a file literally named `--unit` has to be given as `./--unit`, which I find acceptable.

The order of work in `exportCsv` has to stay: the base path is set before the profile is read, and the fallback to `readDistanceUnit()` stays inside the `try` block. I call it only when no unit is given, so an export that states its unit does not depend on the profile's setting at all. The usage line and the comment above `exportCsv` both have to mention the option.

A test should export a small log with each unit while the profile holds the other one, and check the distance unit column and that the profile is unchanged. It should also pin status 2 for `--unit` without a value, for an unknown word, for the option placed before FILE, and for the option given twice. The calls with only LOG or with LOG and FILE need a check that they still use the profile's unit.

@@ -3,6 +3,7 @@
 #include "app/korvaloframe.h"
 #include "data/activityimportcommand.h"
 #include "data/logcsv.h"
+#include "data/units.h"
 #include "platform/cerror.h"
 #include "platform/programpaths.h"
 #include "platform/startup.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,21 +28,64 @@
     box.exec();
 }
 
+/** What a call of `--export-csv` asks for. */
+struct ExportRequest {
+    QString log;
+    /** Empty for standard output. */
+    QString target;
+    /** The unit the log's distances are in, when the call states it. */
+    std::optional<DistanceUnit> unit;
+};
+
+/** The distance unit called `name`, "kilometres" or "miles"; none for any other name. */
+std::optional<DistanceUnit> distanceUnitNamed(const QString& name)
+{
+    for (const DistanceUnit unit : {DistanceUnit::Kilometres, DistanceUnit::Miles}) {
+        if (name == Units::distanceUnitName(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+/** The export that the program's `arguments` ask for; none when the call is wrong. */
+std::optional<ExportRequest> exportRequestFrom(const QStringList& arguments)
+{
+    ExportRequest request;
+    qsizetype pathsEnd = arguments.size();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--unit"), 2);
+    if (option >= 0) {
+        // Only as the end of the call: a forgotten unit must not turn the option into a path.
+        if (option != arguments.size() - 2)
+            return std::nullopt;
+        request.unit = distanceUnitNamed(arguments.last());
+        if (!request.unit)
+            return std::nullopt;
+        pathsEnd = option;
+    }
+    if (pathsEnd < 3 || pathsEnd > 4)
+        return std::nullopt;
+    request.log = arguments.at(2);
+    if (pathsEnd == 4)
+        request.target = arguments.at(3);
+    return request;
+}
+
 /**
- * `korvalo --export-csv LOG [FILE]`: the whole log as comma-separated values, to FILE or to
- * standard output, without a window. Returns the exit status.
+ * `korvalo --export-csv LOG [FILE] [--unit kilometres|miles]`: the whole log as comma-separated
+ * values, to FILE or to standard output, without a window. The distances are in the unit given,
+ * otherwise in the profile's. Returns the exit status.
  */
 int exportCsv(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fputs("usage: korvalo --export-csv LOG [FILE]\n", stderr);
+    const std::optional<ExportRequest> request = exportRequestFrom(QCoreApplication::arguments());
+    if (!request) {
+        std::fputs("usage: korvalo --export-csv LOG [FILE] [--unit kilometres|miles]\n", stderr);
         return 2;
     }
     ProgramPaths::setBasePath(ProgramPaths::basePathFrom(QCoreApplication::applicationFilePath(), QDir::currentPath()));
     try {
-        LogCsv::exportLog(arguments.at(2), arguments.size() == 4 ? arguments.at(3) : QString(), readDistanceUnit());
+        LogCsv::exportLog(request->log, request->target, request->unit ? *request->unit : readDistanceUnit());
         return 0;
     } catch (const CError& error) {
         std::fprintf(stderr, "korvalo: %s\n", qPrintable(error.text()));
